When a p-curve piece no longer turns but its control polygon still runs back somewhere, `ag_sh_edge_pass` halves every span of the piece in each round, although usually only a few spans are at fault. Long p-curves come out with many needless knots. A piece that cannot become monotone doubles its spans for up to 32 rounds, which can exhaust memory.

Refinement should add knots only where the polygon runs back, and its growth should be bounded. A piece that still turns, or one with only spans of 2e-10 or less left to halve, should be given up, leaving `mono` as it was.

The pass has two stages for each p-curve piece: it cuts where u or v turns, then `refine_polygon` inserts knots until the control polygon is monotone in both coordinates. The second stage is needed because a curve that does not turn can still have a polygon that wobbles. The trouble is how that stage chooses its knots. It asks `polygon_monotone` one yes-or-no question about the whole piece, and when the answer is no it collects the middle of every span and inserts them all.

That is wasteful on any piece with more than a few spans. Take a cubic piece of 100 spans with one backward leg. The present code adds 100 knots in the first round, and if the leg needs three rounds the piece ends with 800 spans. Those extra knots stay in the p-curve, so later work on the edge probably pays for them too.

The worse case is a piece that never becomes monotone. `AG_EDGE_PASS_DEPTH` limits the rounds to 32, but each round doubles the spans, so a one-span piece has 1,048,576 spans after 20 rounds and would need about 4.3 billion after 32. The depth limit therefore does not bound the work in practice. The comment in `refine_polygon` already admits this for degree 1, where it returns at once, but degree 2 and above have the same growth.

There is a direct way into that case in `mono_pedge`. When the next turn lies within `ag_zero_10` of the last cut, the code sets `result` to 1 and leaves the loop. Control then reaches `refine_polygon(bs)` on a piece that is known to turn still. No number of knots can make its polygon monotone, so this call can only inflate it.

The fix for the normal case is to find out which spans are at fault. Over one span the curve depends on m + 1 consecutive control points, starting at the node where the span starts, so it depends on m legs. If none of those legs runs back, halving that span gains nothing. `span_runs_back` makes this test, and `back_spans` collects the middles of the spans that fail it.

To call a leg backward I need a reference direction. For a piece that no longer turns, the direction from its first control point to its last is the right one, so `polygon_way` records it for each coordinate, together with whether that coordinate has legs both ways. If the two ends are level within 1e-10, the net direction is 0 and every real leg of a mixed coordinate counts as backward. A coordinate that is not mixed is ignored. A mixed coordinate always has at least one leg against its net direction, so the search does not miss the cause.

I considered refining only around the place where the direction flips. With a run of several backward legs, that would treat just the ends of the run in each round and could use up the 32 rounds on a curve that full halving handles. Marking every span that touches a backward leg avoids this: as long as a leg is backward, every span it depends on is halved in each round, apart from the very short ones. Convergence should therefore match the present scheme, with the other spans left alone.

A small example shows the difference. Take a cubic piece with spans [0, 1] and [1, 2] and a triple knot at 1. Its u control values are 0, 1, 0.9, 2 on the first span and 2, 3, 4, 5 on the second, and v rises throughout. The leg from 1 to 0.9 runs back, although u itself never decreases. The present lines insert knots at 0.5 and 1.5. The new lines insert only 0.5, the first span's u values become 0, 0.5, 0.95, 1.45, 2, and the polygon is monotone after that single knot. In the 100-span piece, a round with one backward leg costs at most 3 knots instead of 100.

Local refinement alone does not bound the failing case. If a large part of a piece really runs back, all the spans in that part keep doubling. I therefore give each piece an allowance of `AG_EDGE_PASS_GROWTH` knots, which is 64, for each degree and each span it starts with. A one-span cubic may gain 192 knots, and `refine_polygon` returns 1 when the next round would exceed what is left. Scaling by the starting spans means that a long p-curve is not given up merely because it is long.

The allowance should not reject pieces that succeed today. Seven rounds of full halving add 127 knots per starting span, and the smallest allowance, at degree 2, is 128 per span. Any piece that settles within seven rounds fits, even if every span were at fault. Beyond that only a few spans near a stationary point are normally still backward. Legs shorter than 1e-10 count as level in `dir_of`, so such places should settle well before round 32.

Deep local refinement does bring one new concern. Spans can now really become very short, and a knot placed within 1e-10 of another one is at the limit of the kernel's parameter tolerance. `back_spans` therefore skips spans of 2e-10 or less, and if no other span is at fault the piece is given up. In principle a p-curve on an extremely short domain could be refined today and be given up afterwards. I accept that, because `mono_pedge` already refuses cuts closer than `ag_zero_10`.

In `mono_pedge` I remember that the loop ended on a turn it could not cut, and I use 1 as the refinement result instead of calling `refine_polygon`. The outcome for the edge is the same as today, since `result` was already 1 on that path. The only difference is that the piece keeps its knots. The splitting, joining and fillet code that calls the pass on single edges needs no change.

The error results stay as they are. `refine_polygon` still returns -1 when its work array cannot be allocated, and degree 1 still returns 1 without inserting anything if its polygon is mixed. The array is now sized by counting the backward spans first, so it holds exactly what is inserted. Midpoints are collected before the first insertion, as now, so changing the node list does not disturb the walk.

Tests should use the two-span example and check that the knot at 0.5 appears, that [1, 2] gains none, and that `mono` becomes 1. Points evaluated before and after should agree, because knot insertion does not move the curve. A second test should take a piece with a few hundred spans and one wobble, and check that the knot count grows by a handful. If a piece that stays mixed can be constructed, a third test should check that the pass returns with `mono` unchanged and the growth within the allowance.

@@ -1,8 +1,9 @@
 /* ag_sh_edge_pass.cpp: monotone p-curves on a run of trimmed edges: the
  * small parameter gaps between consecutive p-curves are closed (a bridge
  * edge along a collapsed side where needed), nearly iso-parametric end
- * legs made exactly so, and every piece cut where u or v turns and refined
- * until its control polygon is monotone; then the edge is marked mono.
+ * legs made exactly so, and every piece cut where u or v turns and refined,
+ * in the spans where its control polygon runs back, until that polygon is
+ * monotone; then the edge is marked mono.
  * Not the 3D edges: only parameter space is touched. */
 #include <math.h>
 #include <stdlib.h>
@@ -10,8 +11,12 @@
 #include "ag_o_topo.h"
 
 #define AG_EDGE_PASS_ROUTINE 6156
-/* Refinement of a piece whose polygon stays mixed stops at this depth. */
+/* Refinement of a piece whose polygon stays mixed stops after this many
+ * rounds of halving. */
 #define AG_EDGE_PASS_DEPTH 32
+/* It also stops before a piece gains more knots than this for each degree
+ * and each span it started with. */
+#define AG_EDGE_PASS_GROWTH 64
 
 namespace {
 
@@ -276,42 +281,85 @@
   return 0;
 }
 
-/* True when the control polygon of the piece runs one way (or stays) in
- * u and in v. */
-bool polygon_monotone(const AG_SPLINE *bs) {
+/* How the control polygon of a piece runs in u and in v. */
+struct POLYGON_WAY {
+  int net[2];    /* from its first point to its last: 1 up, -1 down, 0
+                    when they are level */
+  bool mixed[2]; /* it has legs both up and down */
+};
+
+POLYGON_WAY polygon_way(const AG_SPLINE *bs) {
+  POLYGON_WAY w;
   for (int c = 0; c < 2; c++) {
     bool up = false, down = false;
-    for (const AG_CNODE *nd = bs->node0; nd && nd->next && nd->next->Pw; nd = nd->next) {
+    const AG_CNODE *nd = bs->node0;
+    for (; nd && nd->next && nd->next->Pw; nd = nd->next) {
       const int d = dir_of(coord(bs, nd, c), coord(bs, nd->next, c));
       up = up || d > 0;
       down = down || d < 0;
     }
-    if (up && down) return false;
-  }
-  return true;
-}
-
-/* Inserts a knot in the middle of every span until the polygon of a
- * piece whose curve no longer turns is monotone: 0; 1 when it is not
- * after the depth limit; -1 when work space cannot be had. */
+    w.net[c] = nd ? dir_of(coord(bs, bs->node0, c), coord(bs, nd, c)) : 0;
+    w.mixed[c] = up && down;
+  }
+  return w;
+}
+
+/* True when the polygon runs one way (or stays) in u and in v. */
+bool is_monotone(const POLYGON_WAY &w) {
+  return !w.mixed[0] && !w.mixed[1];
+}
+
+/* True when one of the m legs that shape the curve over the span starting
+ * at nd runs against the net way of a mixed coordinate (with level ends:
+ * runs either way). */
+bool span_runs_back(const AG_SPLINE *bs, const AG_CNODE *nd, const POLYGON_WAY &w) {
+  for (int i = 0; i < bs->m && nd->next && nd->next->Pw; i++, nd = nd->next)
+    for (int c = 0; c < 2; c++) {
+      if (!w.mixed[c]) continue;
+      const int d = dir_of(coord(bs, nd, c), coord(bs, nd->next, c));
+      if (d && d != w.net[c]) return true;
+    }
+  return false;
+}
+
+/* The number of spans that run back, their middles into mid (when given).
+ * Spans too short to be halved within the knot tolerance are passed over. */
+int back_spans(const AG_SPLINE *bs, const POLYGON_WAY &w, double *mid) {
+  int k = 0;
+  for (const AG_CNODE *nd = bs->node0; nd && nd != bs->noden; nd = nd->next) {
+    const double a = *nd->t, b = *nd->next->t;
+    if (!(b - a > 2 * ag_zero_10) || !span_runs_back(bs, nd, w)) continue;
+    if (mid) mid[k] = 0.5 * (a + b);
+    k++;
+  }
+  return k;
+}
+
+/* Halves the spans that run back, round by round, until the polygon of a
+ * piece whose curve no longer turns is monotone; the other spans get no
+ * knots.  0; 1 when it is not monotone after the depth limit, when the
+ * next round would exceed the allowed growth or when no span is left to
+ * halve; -1 when work space cannot be had. */
 int refine_polygon(AG_SPLINE *bs) {
-  for (int depth = 0; !polygon_monotone(bs); depth++) {
-    // A degree-1 polygon is its curve: knots cannot make it monotone, and
-    // halving every span 32 times would not end.
-    if (depth >= AG_EDGE_PASS_DEPTH || bs->m <= 1) return 1;
-    int spans = 0;
-    for (AG_CNODE *nd = bs->node0; nd != bs->noden; nd = nd->next)
-      if (nd->next->t != nd->t) spans++;
-    double *mid = static_cast<double *>(malloc(sizeof(double) * (size_t)spans));
+  POLYGON_WAY w = polygon_way(bs);
+  if (is_monotone(w)) return 0;
+  // A degree-1 polygon is its curve: knots cannot make it monotone.
+  if (bs->m <= 1) return 1;
+  long long left = (long long)AG_EDGE_PASS_GROWTH * bs->m * ag_bs_nspans(bs);
+  for (int depth = 0; depth < AG_EDGE_PASS_DEPTH; depth++) {
+    const int k = back_spans(bs, w, nullptr);
+    if (k == 0 || k > left) return 1;
+    double *mid = static_cast<double *>(malloc(sizeof(double) * (size_t)k));
     if (!mid) return -1;
-    int k = 0;
-    for (AG_CNODE *nd = bs->node0; nd != bs->noden; nd = nd->next)
-      if (nd->next->t != nd->t) mid[k++] = 0.5 * (*nd->t + *nd->next->t);
+    back_spans(bs, w, mid);
     for (int i = 0; i < k; i++) ag_kn_insert(mid[i], 1, bs, 0);
     free(mid);
+    left -= k;
     ag_bs_changed(bs);
-  }
-  return 0;
+    w = polygon_way(bs);
+    if (is_monotone(w)) return 0;
+  }
+  return 1;
 }
 
 /* True when the end knot is shared by the m nodes that clamp it. */
@@ -325,7 +373,8 @@
 }
 
 /* The turning cuts of one tedge's p-curve: 0 all pieces monotone, 1 some
- * piece given up, -1 a split failed, -2 the turning search failed. */
+ * piece given up (it turns too near its start to be cut, or its polygon
+ * stays mixed), -1 a split failed, -2 the turning search failed. */
 int mono_pedge(AG_CURVE *pc) {
   const int pieces = ag_ring_count(pc->bs0);
   AG_SPLINE *bs = pc->bs0;
@@ -337,11 +386,12 @@
     snap_start(bs);
     snap_end(bs);
     double from = *bs->node0->t, t;
+    bool still_turns = false;
     for (;;) {
       if (first_turn(bs, &t) != 0) return -2;
       if (!(t < *bs->noden->t - ag_zero_10)) break;
       if (!(t > from + ag_zero_10)) {
-        result = 1;
+        still_turns = true;
         break;
       }
       AG_SPLINE *before = ag_bs_split(bs, t);
@@ -354,7 +404,8 @@
       if (r > 0) result = 1;
       from = t;
     }
-    const int r = refine_polygon(bs);
+    // Knots cannot make the polygon of a curve that still turns monotone.
+    const int r = still_turns ? 1 : refine_polygon(bs);
     if (r < 0) return -2;
     if (r > 0) result = 1;
     bs = next;
